The demo package's INI texts carry the COUNT of each numbered section and the numbers of its entries as hand-written literals. Adding or dropping a version, field or file means correcting several literals that nothing checks, and for version 82 the same condition has to be repeated for the count and for the entry. Derive counts and numbers from the entries themselves, and keep the generated files byte for byte as they are.

The package description and the version descriptions are built from long string literals. Each numbered section has the same shape: a bracketed name, a COUNT line, then entries prefixed 1=, 2= and so on. That shape is typed out again for VERSIONS, the three FLD_ sections, L, P, GRP_STAMM and GRP_TEILE. Nothing ties COUNT to the entries that follow it. If someone adds a fourth field to FLD_TEILE as 4=... and forgets the literal, the section still says COUNT=3, and the importer would probably skip the new field without complaint.

GRP_TEILE shows the problem best, because its content varies. Its count comes from a conditional on v == 82 in the middle of the concatenation, and the matching entry is appended by a separate v == 82 test after it. This only works because GRP_TEILE happens to be the last section in desc. Inserting another section after it would put the 2=61 entry under the wrong heading for version 82.

I add one small function, numberedSection, which takes the section name and a vector of entries and writes the heading, COUNT from the vector's size, and the numbered lines. The alternative is a named constant per count, but that still leaves the entry numbers and the agreement between the two to the author. A general INI writer would be more than this needs: COMMON is the only part with named keys, and it reads well as a literal. With a vector, the map file of version 82 becomes a single push_back under a single condition, and the order of the sections no longer matters for it. The text Stammdaten;GRP_STAMM; followed by n appears in both L and P, so I build it once as stamm.

For version 81, GRP_TEILE today has COUNT=1 and the entry 1=20;Teilenummern;TEILE.TXT;INS_TEILENR;FLD_TEILE. With a one-element vector the function gives the same two lines. For version 82 the present code writes COUNT=2 and adds 2=61;Ersatzteilnummern;MAP.TXT;INS_TEILE_MAP;FLD_MAP, and the two-element vector gives exactly that, in the same position before the field sections. Line ends stay \r\n throughout, every section still ends with one, and the März entry keeps its single byte \xE4, since the function only copies entries.

The number of lines for the parts group is a different matter: partLines still adds 2 for version 82, because that figure counts lines in a data file and not entries in a section, so I leave it alone. The headers already included bring in the vector type, so no new include is needed. What a check should pin down is that RVIMPORT.INI and the three version descriptions are byte-identical before and after for the same line count, with version 82 as the case that matters most.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// A numbered section of an INI file: COUNT, then the entries as 1=, 2=, ...
+std::string numberedSection(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string out = "[" + name + "]\r\nCOUNT=" + std::to_string(entries.size()) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,14 +129,14 @@
 
         // The package: three versions above data version 80.
         writeFile(demo / "RVIMPORT.INI",
-                  "[COMMON]\r\nDBVERS=27\r\nDATAVERS=80\r\n[VERSIONS]\r\nCOUNT=3\r\n"
-                  "1=81;Daten Januar;DV81\\;DV81.INI\r\n"
-                  "2=82;Daten Februar;DV82\\;DV82.INI\r\n"
-                  "3=83;Daten M\xE4rz;DV83\\;DV83.INI\r\n");
+                  "[COMMON]\r\nDBVERS=27\r\nDATAVERS=80\r\n"
+                      + numberedSection("VERSIONS", {"81;Daten Januar;DV81\\;DV81.INI",
+                                                     "82;Daten Februar;DV82\\;DV82.INI",
+                                                     "83;Daten M\xE4rz;DV83\\;DV83.INI"}));
         const std::string fields
-            = "[FLD_HERST]\r\nCOUNT=2\r\n1=HERST_ID;1;6;2\r\n2=BEZEICHNUNG;7;40;1\r\n"
-              "[FLD_TEILE]\r\nCOUNT=3\r\n1=TEILE_ID;1;8;2\r\n2=TEILENR;9;20;1\r\n3=PREIS;29;10;3\r\n"
-              "[FLD_MAP]\r\nCOUNT=3\r\n1=MASTERCODE;1;7;1\r\n2=HPTGRPNR;8;4;2\r\n3=ERSATZTEILNR;12;8;2\r\n";
+            = numberedSection("FLD_HERST", {"HERST_ID;1;6;2", "BEZEICHNUNG;7;40;1"})
+            + numberedSection("FLD_TEILE", {"TEILE_ID;1;8;2", "TEILENR;9;20;1", "PREIS;29;10;3"})
+            + numberedSection("FLD_MAP", {"MASTERCODE;1;7;1", "HPTGRPNR;8;4;2", "ERSATZTEILNR;12;8;2"});
         // Each data file holds half the lines; the group counts are what the files hold, so that
         // the overall bar ends at 100 % with each version.
         const int perFile = lines / 2;
@@ -135,15 +144,14 @@
         for (int v = 81; v <= 83; ++v) {
             const std::string dir = "DV" + std::to_string(v);
             const std::string partLines = std::to_string(perFile + (v == 82 ? 2 : 0)); // version 82 adds the map
-            std::string desc = "[L]\r\nCOUNT=1\r\n1=Stammdaten;GRP_STAMM;" + n
-                + "\r\n[P]\r\nCOUNT=2\r\n"
-                  "1=Stammdaten;GRP_STAMM;"
-                + n + "\r\n2=Teile;GRP_TEILE;" + partLines
-                + "\r\n[GRP_STAMM]\r\nCOUNT=1\r\n1=10;Hersteller;HERST.TXT;INS_HERSTELLER;FLD_HERST\r\n"
-                  "[GRP_TEILE]\r\nCOUNT="
-                + (v == 82 ? "2" : "1") + "\r\n1=20;Teilenummern;TEILE.TXT;INS_TEILENR;FLD_TEILE\r\n";
+            const std::string stamm = "Stammdaten;GRP_STAMM;" + n;
+            std::vector<std::string> partFiles = {"20;Teilenummern;TEILE.TXT;INS_TEILENR;FLD_TEILE"};
             if (v == 82)
-                desc += "2=61;Ersatzteilnummern;MAP.TXT;INS_TEILE_MAP;FLD_MAP\r\n";
+                partFiles.push_back("61;Ersatzteilnummern;MAP.TXT;INS_TEILE_MAP;FLD_MAP");
+            const std::string desc = numberedSection("L", {stamm})
+                + numberedSection("P", {stamm, "Teile;GRP_TEILE;" + partLines})
+                + numberedSection("GRP_STAMM", {"10;Hersteller;HERST.TXT;INS_HERSTELLER;FLD_HERST"})
+                + numberedSection("GRP_TEILE", partFiles);
             writeFile(demo / dir / (dir + ".INI"), desc + fields);
             writeFile(demo / dir / "HERST.TXT", manufacturers((v - 81) * 1000 + 1, perFile));
             writeFile(demo / dir / "TEILE.TXT", parts((v - 81) * lines + 1, perFile));
